In the demo command tree, the commands under conn and file that print both a "prerun" and a "ran" line (status, disconnect, ls and cat) each spell out the same setup: name, summary, both hooks, and a separate attachment further down. The copies hide what differs between these commands, and a forgotten hook or attachment would quietly change what the tests read. State that shared setup once, so that each of the four shows only its own details. Output, help text, argument rules and child order must stay exactly as they are.

The four commands connStatus, connDisconnect, fileLs and fileCat are built in the same way. Each gets a Use and a Short, then PreRunE = PreRun and RunE = Ran, and each is attached to its group by an AddCommand call. Three of them also set Args. For the conn pair this takes twelve lines, of which only the use line, the summary and the argument rule carry information. The rest is the same wiring written out again.

The repetition matters because this tree exists to show which hooks ran and in which order. If someone copies a block and loses the PreRunE line, the command still works but prints one line less. If the AddCommand call is forgotten, the command is simply absent from its group. For ls and cat that call comes after the cp setup, well away from the fields it belongs to. Neither slip is a compile error, so I want the pair of hooks and the attachment to come together by construction.

I put the common part in a local helper, AddWithPreRun, next to PreRun in the unnamed namespace. It takes the parent, the command, the use line, the short text and the argument rule. It sets the three fields and both hooks, and then attaches the command. Its name states the property that sets these four apart, so a reader of the call knows to expect two output lines. The strings and the rule are taken by const reference and copied into the record, which is cheap enough for a tree built once per test and needs no further include.

I considered a wider helper with an optional pre-run hook, which could also build cp. I decide against it, because the absence of PreRunE on cp is deliberate and has its own comment, and that difference is clearer when cp keeps its explicit fields. A loop that only attaches children would shorten the AddCommand calls but leave the hook pairs repeated, and those are the more error-prone half. Assigning a whole CommandSpec to each member would keep the field names but still repeat both hooks every time.

The one case that needs care is ls, which sets no Args today and therefore has the default rule, which accepts any number of arguments. The helper requires a rule, so ls passes ArbitraryArgs(), which checks nothing either. Making the parameter mandatory is intentional: the call now says that ls takes any number, where before one had to notice a missing line. The use line "ls [uri]" suggests at most one argument, but tightening the rule would change behaviour and does not belong here.

The other difference is timing. The helper attaches ls before its aliases, example and flags are set, whereas today the attachment comes last. AddCommand takes the child by reference and does not own it, so whatever is set on the same object afterwards belongs to the attached command. I note this in the helper's comment, since the order may look wrong at first sight. The order of children is kept as well: status comes before disconnect, and ls and cat are attached before the remaining AddCommand call for cp.

Two inputs show that the results agree. For "kuv file ls a b", the present lines print "prerun kuv file ls" and then "ran kuv file ls [a,b]", because no rule limits the arguments. With ArbitraryArgs() and the same two hooks, the new lines print the same two lines. For "kuv conn status x", NoArgs() rejects the argument before any hook runs, with the text unknown command "x" for "kuv conn status". The same rule object reaches the record through the helper, so the message is the same.

MakeDemoTree is used by the command, completion and help tests, by the fuzz target and by the demo program, and its signature does not change. No test needs new expectations. The checks worth having are that each of the four commands prints its prerun line before its ran line, that ls accepts two arguments, that cp still prints only its ran line, and that the list alias and the -l flag still work on ls, since both are now set after the attachment. The existing tests probably cover much of this already, but I still have to check that.

@@ -26,6 +26,19 @@
   return base::Ok();
 }
 
+// Sets up a command whose run prints both the "prerun" and the "ran" line, and attaches it to
+// `parent`. Aliases, examples and flags may still be set afterwards: AddCommand links the command
+// by reference and copies nothing.
+void AddWithPreRun(Command& parent, Command& cmd, const std::string& use, const std::string& shortText,
+                   const ArgsRule& args) {
+  cmd.Use = use;
+  cmd.Short = shortText;
+  cmd.Args = args;
+  cmd.PreRunE = PreRun;
+  cmd.RunE = Ran;
+  parent.AddCommand(cmd);
+}
+
 }  // namespace
 
 std::unique_ptr<DemoTree> MakeDemoTree() {
@@ -43,18 +56,8 @@
   d.conn.Use = "conn";
   d.conn.Short = "manage Vorn Terminal connections";
   d.conn.Long = "Commands to manage Vorn Terminal SSH and WSL connections";
-  d.connStatus.Use = "status";
-  d.connStatus.Short = "show status of all connections";
-  d.connStatus.Args = NoArgs();
-  d.connStatus.PreRunE = PreRun;
-  d.connStatus.RunE = Ran;
-  d.connDisconnect.Use = "disconnect CONNECTION";
-  d.connDisconnect.Short = "disconnect a connection";
-  d.connDisconnect.Args = ExactArgs(1);
-  d.connDisconnect.PreRunE = PreRun;
-  d.connDisconnect.RunE = Ran;
-  d.conn.AddCommand(d.connStatus);
-  d.conn.AddCommand(d.connDisconnect);
+  AddWithPreRun(d.conn, d.connStatus, "status", "show status of all connections", NoArgs());
+  AddWithPreRun(d.conn, d.connDisconnect, "disconnect CONNECTION", "disconnect a connection", ExactArgs(1));
 
   d.file.Use = "file";
   d.file.Short = "manage files across different storage systems";
@@ -62,21 +65,14 @@
   // timeoutMs goes from 0 to 15000 here. notify can use -t for its title because it is not below
   // file.
   d.file.PersistentFlags().Int64Var(&d.timeoutMs, "timeout", "t", 15000, "timeout in milliseconds for long operations");
-  d.fileLs.Use = "ls [uri]";
+  AddWithPreRun(d.file, d.fileLs, "ls [uri]", "list files", ArbitraryArgs());
   d.fileLs.Aliases = {"list"};
-  d.fileLs.Short = "list files";
   // Help prints the example as it stands, so the two leading blanks are its indentation.
   d.fileLs.Example = "  kuv file ls kuv://user@host/home/user/";
-  d.fileLs.PreRunE = PreRun;
-  d.fileLs.RunE = Ran;
   d.fileLs.Flags().BoolVar(&d.lsLong, "long", "l", false, "use long listing format");
   d.fileLs.Flags().BoolVar(&d.lsOne, "one", "1", false, "list one file per line");
   d.fileLs.Flags().Bool("files", "f", false, "list files only");
-  d.fileCat.Use = "cat [uri]";
-  d.fileCat.Short = "display contents of a file";
-  d.fileCat.Args = ExactArgs(1);
-  d.fileCat.PreRunE = PreRun;
-  d.fileCat.RunE = Ran;
+  AddWithPreRun(d.file, d.fileCat, "cat [uri]", "display contents of a file", ExactArgs(1));
   d.fileCp.Use = "cp [source-uri] [destination-uri]";
   d.fileCp.Aliases = {"copy"};
   d.fileCp.Short = "copy files between storage systems, recursively if needed";
@@ -87,8 +83,6 @@
   // -f means --files under ls and --force here; both are local flags of sibling commands and do
   // not meet.
   d.fileCp.Flags().Bool("force", "f", false, "force overwrite of existing files");
-  d.file.AddCommand(d.fileLs);
-  d.file.AddCommand(d.fileCat);
   d.file.AddCommand(d.fileCp);
 
   d.jobdebug.Use = "jobdebug";
